Making the self-signed test certificate leaks memory when copying an exported text fails. GnuTLS returns each PEM export in a buffer that we must free, but that buffer is only released after its bytes have been copied into a string. If the string cannot be allocated, the exception leaves and the buffer is lost.

The comment at the top promises cleanup on every way out, and the exports should live up to it. Both the certificate and the key export should release their buffer whether or not the copy succeeds. The PEM texts, the error messages and the order of the exports should stay as they are.

The weak spot is `take()`. It builds a `std::string` from `datum.data` and `datum.size`, and only then calls `gnutls_free(datum.data)`. Building the string allocates for any text longer than the library's small in-place buffer, and that allocation can throw `std::bad_alloc`. When it does, control leaves `take()` before the `gnutls_free` line, and nothing else knows that the buffer has to be released.

The cause is that the buffer is the one GnuTLS resource here without an owner. The key and the certificate have the deleters `KeyFree` and `CertificateFree`, and the comment at the top credits `unique_ptr` holders with freeing the handles on every way out. The exported buffer is a raw pointer inside a `gnutls_datum_t`, freed by a plain statement that only the successful path reaches.

Take a certificate export of 700 bytes as an example. Today `datum.size` is 700 and the string asks the heap for a little more than that. If the request is refused, `std::bad_alloc` propagates out of `take()` and the 700 bytes from GnuTLS stay allocated. With an owner in place before the copy, the same refusal still ends in `std::bad_alloc`, but unwinding destroys the owner and the buffer goes back through `gnutls_free`. When the copy succeeds, the caller gets the same 700 characters in both cases.

The fix should follow the pattern that is already there, so I add a small deleter, `BufferFree`, next to the other two. In `take()` a `std::unique_ptr<unsigned char, BufferFree>` receives `datum.data` first, and the returned string is built from that holder. The string is complete before the local holder is destroyed, so the bytes are still valid while they are copied. Catching the exception in `take()`, freeing and rethrowing would also work, but it would need two calls to `gnutls_free` where one deleter is enough.

A tempting alternative is to attach the cleanup to the `datum` variable in `make()`. That is risky as the code stands, because both exports share this one variable and `take()` leaves the old address in it. Suppose the certificate export succeeds and the key export then returns a negative result such as `GNUTLS_E_MEMORY_ERROR`. At that moment `datum.data` may still hold the address of the certificate buffer, which has already been freed, and a cleanup tied to `datum` would free it a second time. Today this does no harm, because `check()` throws and nobody touches the stale pointer.

For that reason I also give each export its own datum. Two local functions, `exportCertificate()` and `exportPrivateKey()`, each start from an empty `gnutls_datum_t`, run the export through `check()` and pass the result to `take()`. In the failing key export above, the datum is a fresh one, `check()` throws before `take()` is reached, and the certificate's buffer has already been released exactly once. The comment on `take()` then no longer has to warn about refilling the same datum, and I reword it to say who owns what.

Ownership should begin only after `check()` has accepted the result. What an export leaves in the datum when it fails is GnuTLS's business, and I do not want to free a pointer on that path that the present code leaves alone. It also matches how a holder normally follows a successful init. The cost is that `take()` must only be called on a datum that an export has just filled, and with two short functions that is easy to see.

Several things must not move. The certificate is still exported before the key, so if both would fail, the first message is still the one for `"certificate export"`. The text `"key export"` stays as well, and so do the PEM format, the null password and `GNUTLS_PKCS_PLAIN`. The comment explaining why the key is written unencrypted moves along with the call it describes. The test server calls `SelfSignedCertificate::make()` and needs no change, since the signature and the two returned fields are the same.

The opening comment needs a small correction too. It speaks only of handles, and once the buffers have holders it should name them as well. An allocation failure still surfaces as `std::bad_alloc` rather than as the `std::runtime_error` that `check()` throws, because it is not a GnuTLS failure and should not be reported as one.

A test for the ordinary path can pin down that `certificatePem` begins with the PEM header for a certificate and `privateKeyPem` with the one for an unencrypted private key. The leak itself is harder to provoke. It needs a replaced `operator new` that refuses the allocation made while an exported text is copied, run under a leak checker, once for the certificate and once for the key. That is probably more machinery than a support helper deserves, so I would rely on the ownership being plain from the code.

@@ -1,8 +1,8 @@
 /*
  * Makes an elliptic-curve key, fills in a certificate for it, signs the certificate with that same
  * key and exports both as text. Each GnuTLS result passes through check(), which turns a failure
- * into an exception, while unique_ptr holders free the handles on every way out. The signature has
- * to come after all fields are set, because it covers them.
+ * into an exception, while unique_ptr holders free the handles and the exported buffers on every
+ * way out. The signature has to come after all fields are set, because it covers them.
  */
 #include "tests/support/SelfSignedCertificate.hpp"
 
@@ -25,6 +25,10 @@
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(result));
 }
 
+// For the memory that an export allocates, which has to go back through GnuTLS's own gnutls_free.
+struct BufferFree {
+  void operator()(unsigned char* buffer) const { gnutls_free(buffer); }
+};
 struct KeyFree {
   void operator()(gnutls_x509_privkey_int* key) const { gnutls_x509_privkey_deinit(key); }
 };
@@ -32,12 +36,29 @@
   void operator()(gnutls_x509_crt_int* certificate) const { gnutls_x509_crt_deinit(certificate); }
 };
 
-// Copies the exported bytes and frees GnuTLS's buffer. The datum still holds the old pointer
-// afterwards, so it may only be filled again by another export, as make() does.
-std::string take(gnutls_datum_t& datum) {
-  std::string out(reinterpret_cast<const char*>(datum.data), datum.size);
-  gnutls_free(datum.data);
-  return out;
+// Copies the exported bytes and frees GnuTLS's buffer. The holder owns the buffer before the string
+// is built, because building it allocates and can throw. The datum still holds the old pointer
+// afterwards, so each export below uses a datum of its own and does not touch it after this call.
+std::string take(const gnutls_datum_t& datum) {
+  const std::unique_ptr<unsigned char, BufferFree> buffer(datum.data);
+  return std::string(reinterpret_cast<const char*>(buffer.get()), datum.size);
+}
+
+// When the export fails, check() throws before take() runs, so only a buffer that GnuTLS has
+// really handed over is freed. The same holds for the key below.
+std::string exportCertificate(gnutls_x509_crt_t certificate) {
+  gnutls_datum_t datum{};
+  check(gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_PEM, &datum), "certificate export");
+  return take(datum);
+}
+
+// No password together with the plain flag writes the key unencrypted, so a server can load it
+// without asking for one.
+std::string exportPrivateKey(gnutls_x509_privkey_t key) {
+  gnutls_datum_t datum{};
+  check(gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &datum),
+        "key export");
+  return take(datum);
 }
 
 }  // namespace
@@ -85,14 +106,8 @@
   check(gnutls_x509_crt_sign2(rawCertificate, rawCertificate, rawKey, GNUTLS_DIG_SHA256, 0), "signature");
 
   SelfSignedCertificate out;
-  gnutls_datum_t datum{};
-  check(gnutls_x509_crt_export2(rawCertificate, GNUTLS_X509_FMT_PEM, &datum), "certificate export");
-  out.certificatePem = take(datum);
-  // No password together with the plain flag writes the key unencrypted, so a server can load it
-  // without asking for one.
-  check(gnutls_x509_privkey_export2_pkcs8(rawKey, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &datum),
-        "key export");
-  out.privateKeyPem = take(datum);
+  out.certificatePem = exportCertificate(rawCertificate);
+  out.privateKeyPem = exportPrivateKey(rawKey);
   return out;
 }
 
